On the schedule editor page, Delete Selected Row is final once the user answers Yes. The group is gone, and the only ways back are retyping it or loading a file saved beforehand. A slip on the wrong row should be easy to take back.

Let the user undo deletions made while the page stays shown, latest first, with the usual undo key or from the grid's right-click menu. Each group returns with its old number and values, and the irregular page's summary is recounted. Loading a schedule, resetting or leaving the page must discard what could be undone.

At present butKillRowClick asks for confirmation, calls paySet.Delete() inside a try block, and then calls NoteGroupDeleted on the schedule. Nothing reads the record before it is deleted, so its five values are lost as soon as Delete succeeds. The confirmation ends with a row position, and a user who has misread the position answers Yes just as readily as one who has not.

The page's own instruction text tells the user to save first if they may want to undo their edits. That advice only helps somebody who followed it. Everyone else has to press Add blank Row, which numbers the new group after the last one, and then retype the number as well as the payment count, amount and interval.

Take a schedule with groups 1, 2 and 3, where group 2 is 12 payments of 88.85 after one prior period. Deleting row 2 under the present lines leaves groups 1 and 3, and the page holds no trace of the 12 and the 88.85. With the new lines the same delete first copies the group, and undo appends a record with Sequence 2 and the same values. Because the table is ordered by Sequence, the record sorts between groups 1 and 3 again.

The copy has to be taken before the delete, so ReadPayGroup goes into the existing try block just ahead of paySet.Delete(). If either call throws, the existing catch warns and returns, and nothing is kept for a row that is still in the table. Only after a successful delete is the group handed to the undo command, and NoteGroupDeleted follows as before.

The kept groups need somewhere to live. The class declaration sits in the header and has no member for them, and this feature does not justify widening the page's interface. A small QAction subclass local to this source file can own both the list and the command, with the page as its parent. The member functions that need it find it by object name. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the lookup goes through QAction, which has it.

I considered adding a button beside Delete Selected Row. The buttons come from kEditorButtons in the engine's header, which this page only reads, and a button outside that table would break the rule that the page builds its buttons from it. An action suits undo better anyway: it brings the platform's standard key, and the grid can show it in a context menu by setting ActionsContextMenu.

The shortcut context matters. After clicking Delete Selected Row, the focus is probably on that button and not in the grid, so a shortcut limited to the grid would fail at the moment it is most wanted. I therefore add the action to the page with WidgetWithChildrenShortcut, and to the grid as well for its menu. While a cell editor is open, Qt's line edit claims the undo key for its own text first, so typing in a cell is not disturbed.

The harder question is when a kept group stops being valid, because putting a group from one schedule into another would be worse than having no undo. A load replaces the groups, and PaySchedule emits Loaded for groups read with a header, so that signal clears the list. Reset calls ResetControls on every page after the state has been reset, so the list is cleared there too. The comment in ResetControls says that only the grid's focus is dropped, and it has to change with the code.

Other pages can also put their own groups into this table, and I cannot assume that all of them emit Loaded. The regular page in particular probably refills the table when it computes. Instead of tracking each of those routes, I drop the kept groups when the page is hidden, which the action sees through an event filter on the page. Minimizing the window also produces hide events, but those are spontaneous, so the filter ignores them and the user's undo survives.

Restoring a group starts with SettlePending. If the user has a half-entered row, that row is stored, or dropped when nothing was set in it. If it cannot be stored, the table's error becomes a warning through the port, the row stays pending, and the deleted group stays available for another try. After that comes AppendPayGroup and then an explicit Post, because AppendPayGroup leaves its record pending and an undone delete should count as a stored group straight away.

Once the record is stored, the group leaves the list and the schedule is told through NoteGroupsLeft. That is the call this page already makes when the grid loses focus, and its purpose there is to recount the irregular page's summary, which is exactly what is needed here. PaySchedule has no signal for a group coming back, and inventing one would reach beyond this file.

Several deletions in a row form a stack. If groups 3 and then 1 are deleted, the first undo returns group 1 and the second returns group 3. The action's text carries the number of the group that would come back, for example "Undo Delete of Group # 1", and the action is disabled when nothing is kept. I still check for an empty list before restoring, so that the function does not depend on the action's enabled state.

There is one case I accept deliberately. If the last group is deleted and a blank one is then added, the blank one takes the freed number, and undo creates a second group with that number. Both remain in the table, and the user can renumber either of them. Changing the number of the restored group silently would contradict what undo promises. Also, a field that was empty reads as 0, so it comes back as 0.

Tests should delete a middle group, trigger the action, and compare all five fields and the order with the state before. They should also check that GroupsLeft fires once per undo, that two deletions come back in reverse order, and that the action is disabled at the start and after a load, a reset or a page change. A delete answered with No, or one that fails, should leave the action as it was.

@@ -3,12 +3,16 @@
  * session schedule's pay-group data set, and a row of editing buttons, each wired to its action
  * through a table of member-function pointers. The add, delete and total buttons work on the data
  * set directly and turn any qv::EMemDatasetError into a warning through the session's port. Save,
- * load and the integrity test are handed to the schedule itself. Leaving the grid and a successful
- * delete are reported to the schedule (NoteGroupsLeft, NoteGroupDeleted), so that code listening
- * to it can recount.
+ * load and the integrity test are handed to the schedule itself. Leaving the grid, a successful
+ * delete and an undone one are reported to the schedule (NoteGroupsLeft, NoteGroupDeleted), so
+ * that code listening to it can recount. Deleted groups are kept while the page stays shown, and
+ * the undo key or the grid's context menu puts them back, the latest first.
  */
 #include "app/pages/editor_page.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +20,12 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/accessible.h"
 #include "app/grid_focus.h"
+#include "app/pay_schedule.h"
 #include "app/qt_text.h"
 #include "app/session.h"
 #include "core/pay_group.h"
@@ -44,6 +51,87 @@
     &EditorPage::butEditResetClick,
 };
 
+constexpr std::string_view kUndoDeleteName = "actUndoDelete";
+constexpr std::string_view kUndoDeleteText = "Undo Delete";
+// Followed by the number of the group that would come back.
+constexpr std::string_view kUndoDeleteOfText = "Undo Delete of Group # ";
+
+// The groups deleted while the page stays shown, the latest last, and the command that puts them
+// back one at a time. It is a child of the page, which finds it by its name (UndoDeleteOf).
+class UndoDelete : public QAction {
+  public:
+    explicit UndoDelete(EditorPage* page) : QAction(page) {
+        setObjectName(Q(kUndoDeleteName));
+        setShortcut(QKeySequence::Undo);
+        // The key works from every control of the page, the delete button included; an open cell
+        // editor takes it first, for its own text.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->installEventFilter(this);
+        ShowLatest();
+    }
+
+    bool Empty() const { return deleted_.empty(); }
+    // Only while not Empty.
+    const qv::PayGroup& Latest() const { return deleted_.back(); }
+
+    void Keep(const qv::PayGroup& group) {
+        deleted_.push_back(group);
+        ShowLatest();
+    }
+    void DropLatest() {
+        deleted_.pop_back();
+        ShowLatest();
+    }
+    // The kept groups belong to a schedule that is no longer in the table.
+    void Forget() {
+        deleted_.clear();
+        ShowLatest();
+    }
+
+  protected:
+    // Other pages can replace the groups, so nothing is kept once this page is left. The hide
+    // events of a minimized window are spontaneous and do not count as leaving.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Forget();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowLatest() {
+        setEnabled(!Empty());
+        if (Empty()) {
+            setText(Q(kUndoDeleteText));
+        } else {
+            setText(Q(kUndoDeleteOfText) + QString::number(Latest().Sequence));
+        }
+    }
+
+    std::vector<qv::PayGroup> deleted_;
+};
+
+UndoDelete* UndoDeleteOf(EditorPage* page) {
+    return static_cast<UndoDelete*>(page->findChild<QAction*>(Q(kUndoDeleteName)));
+}
+
+// Stores the group deleted last again, under the number it had. If the table refuses, the error
+// is shown as a warning and the group stays kept.
+void PutBackLatest(Session& app, UndoDelete& undo) {
+    if (undo.Empty()) return;
+    qv::TMemDataSet& paySet = app.Schedule().PaySet();
+    try {
+        // A row the user is still entering is settled before the new record is started.
+        paySet.SettlePending();
+        qv::AppendPayGroup(paySet, undo.Latest());
+        // The append leaves its record pending; the recount below needs it stored.
+        paySet.Post();
+    } catch (const qv::EMemDatasetError& error) {
+        app.Port().Warn(error.what());
+        return;
+    }
+    undo.DropLatest();
+    app.Schedule().NoteGroupsLeft();
+}
+
 }  // namespace
 
 EditorPage::EditorPage(Session& app) : Page(app, kId) {
@@ -59,6 +147,8 @@
     dbgPaySet2_ = Grid("dbgPaySet2", session().Schedule().PaySet(), ColumnsOf(qv::kPayGroupColumns),
                        false, Q(qv::kPayGroupGridHint));
     NameControl(dbgPaySet2_, Q(qv::kPayGroupGridName));
+    // The grid's context menu lists the actions added to it below.
+    dbgPaySet2_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Column()->addWidget(dbgPaySet2_);
     Row({MakeButton(EditorButton::butAddRow), MakeButton(EditorButton::butKillRow),
          MakeButton(EditorButton::butUpdateGlobals), MakeButton(EditorButton::butEditTotPay),
@@ -67,6 +157,14 @@
     // Leaving this grid recounts the irregular page's summary, as leaving
     // that page's grid does.
     OnGridExit(dbgPaySet2_, [this] { session().Schedule().NoteGroupsLeft(); });
+
+    // On the page for its key, on the grid for the menu.
+    auto* undo = new UndoDelete(this);
+    addAction(undo);
+    dbgPaySet2_->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] { PutBackLatest(session(), *undo); });
+    // A loaded schedule replaces the one the kept groups were deleted from.
+    connect(&session().Schedule(), &PaySchedule::Loaded, undo, [undo] { undo->Forget(); });
 }
 
 // Looks up the name, caption and hint for the enum value, then connects clicked to the action at
@@ -79,7 +177,9 @@
 }
 
 void EditorPage::ResetControls() {
-    // This page has no entry boxes to reset; only the grid's focus is dropped.
+    // This page has no entry boxes to reset; the groups kept for undo are forgotten and the
+    // grid's focus is dropped.
+    UndoDeleteOf(this)->Forget();
     DropGridFocus(dbgPaySet2_);
 }
 
@@ -131,7 +231,10 @@
         std::string(qv::kConfirmDeleteRowText) + std::to_string(paySet.Position());
     // Any answer other than Yes cancels the delete.
     if (session().Port().Show(qv::MessageKind::WarningYesNo, question) != qv::Answer::Yes) return;
-    try {
+    qv::PayGroup group;
+    try {
+        // Read while the row is still there, so that the delete can be undone.
+        group = qv::ReadPayGroup(paySet);
         // A failed delete warns and returns before the schedule is told, so no recount runs for a
         // row that is still there.
         paySet.Delete();
@@ -139,6 +242,7 @@
         session().Port().Warn(error.what());
         return;
     }
+    UndoDeleteOf(this)->Keep(group);
     session().Schedule().NoteGroupDeleted();
 }
 
